When a CSV export fails, its message often does not tell the user what to fix. A target whose folder is missing, whose folder path is really a file, that is itself a folder, or that is a read-only file gets only the system's or Qt's wording. A finished file that cannot replace an existing one gets no hint that another program may hold it open. An empty target name gives a sentence without a subject, a record file that is a folder is "not found", and a read failure without a reason ends in a bare colon. Please make these messages name the cause plainly. What succeeds or fails must not change.

The three places that report a write failure all build the same text, "%1 cannot be written: %2", from target and out->errorString(). The frame is good, because it names the file and leaves room for a reason. The weak part is the reason, which is whatever QSaveFile or the operating system says. That wording describes the failed call and not the mistake the user made, and its language need not be the one the rest of the message is translated into.

Take the target /data/out/june.csv when /data/out does not exist. On Linux the message today is probably "/data/out/june.csv cannot be written: No such file or directory". A user who has just typed a new file name reads that as a complaint about the new file, which of course does not exist yet. I want the message to be "/data/out/june.csv cannot be written: the folder /data/out cannot be found", which points at the part of the path that is wrong.

The other avoidable causes are just as easy to recognise once something has failed. The target can be a folder itself, its parent can be an ordinary file, or a read-only file can already be there. QFileInfo answers all of these questions, and begin() already uses it for the record file. So I put the questions into one helper, write_reason(), and fall back to file.errorString() when none of them matches. A full disk or a denied permission therefore keeps the system's text, which is clear enough for those cases.

I ask these questions only after open(), write() or commit() has failed. Checking the folder in begin() before opening looks tempting, but it would turn a guess about the file system into a refusal, and it could reject a target that QSaveFile would have managed to write. Asking afterwards means that the helper only chooses words. It also covers a folder that disappears during a long export, because the file system is looked at afresh at the moment of the failure.

The commit deserves its own hint. By then the rows have been handed to QSaveFile, and one thing that can still go wrong is putting the finished file in the place of an existing one. With a CSV file the likely cause on Windows is that a spreadsheet still has the old copy open. As far as I know, QSaveFile reports this as QFileDevice::RenameError, and that should be confirmed on Windows. I keep the system's text and append a question, "(is the file open in another program?)", because another cause is possible and a flat statement could be false. If the error code turns out to be a different one, the user still gets the plain system text.

One wording needs care. QFileInfo::exists() also returns false when a parent directory may not be searched, so "does not exist" could be untrue. "Cannot be found" is correct in both situations. I leave out a check for whether the folder is writable, since on Windows the read-only attribute of a folder does not reliably mean that files cannot be created in it, and the message would then blame the wrong thing.

An empty target does not fit the frame at all, because the sentence starts with a blank followed by "cannot be written". Asking for the parent folder of an empty path would not help either. A second helper, write_failure(), therefore handles that case first with "no file name is given for the CSV file", and otherwise fills the existing frame. The three call sites then share one source for the sentence. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and they use CsvWriter::tr so that the strings remain in the same translation context.

On the reading side, begin() says "record file %1 not found" whenever isFile() is false. For a folder that is misleading, because the user can see that the path exists. I keep the condition and the existing text for a missing path, and I add a separate text for the case where isDir() is true. The check still happens before openRows(), so a bad record file still leaves no target behind.

failRead() has a smaller flaw. The exports pass it the last error text of their store or database, and such a text can probably be empty. With the record file /data/log.db and an empty reason, the message today is "record file /data/log.db cannot be read: ", which looks cut off. It becomes "record file /data/log.db cannot be read". I trim the reason first, so that a text made only of spaces or a line break counts as empty too. A real reason appears as before, apart from any blanks around it.

Keeping the two existing frames, and the "not found" text, matters for more than style. Their translations stay valid, and a caller or test that looks for the path or for "cannot be written" still finds it unless the target name is empty. The new reasons will appear in English in other languages until someone translates them, which is acceptable because the system text they replace was not under our control either.

Tests should pin down the cases that a temporary directory can produce on any platform: a target in a missing folder, a target whose parent is a file, a target that is a directory, and a record file that is a directory. Each should check that begin() returns false and that error() names the cause. A small CsvWriter subclass can call failRead() with an empty string and with an ordinary reason. The read-only case needs a user without administrator rights, and the rename hint is best checked by hand on Windows.

@@ -27,6 +27,38 @@
     return line;
 }
 
+namespace {
+
+// Why `target` cannot be written, in words that say what to put right. A cause that a look at the
+// target shows is named; for any other the system's own text stands. Asked only once opening,
+// writing or committing `file` has failed, so it refuses nothing by itself.
+QString write_reason(const QString& target, const QSaveFile& file) {
+    const QFileInfo info(target);
+    if (info.isDir())
+        return CsvWriter::tr("it is a folder, not a file");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return CsvWriter::tr("the folder %1 cannot be found").arg(folder.filePath());
+    if (!folder.isDir())
+        return CsvWriter::tr("%1 is a file, not a folder").arg(folder.filePath());
+    if (info.exists() && !info.isWritable())
+        return CsvWriter::tr("the existing file is read-only");
+    // The rows were written, but the finished file could not take the place of the existing one:
+    // often a spreadsheet still holds that one open.
+    if (info.exists() && file.error() == QFileDevice::RenameError)
+        return CsvWriter::tr("%1 (is the file open in another program?)").arg(file.errorString());
+    return file.errorString();
+}
+
+// The whole message of a failed write: the target and the reason.
+QString write_failure(const QString& target, const QSaveFile& file) {
+    if (target.isEmpty())
+        return CsvWriter::tr("no file name is given for the CSV file");
+    return CsvWriter::tr("%1 cannot be written: %2").arg(target, write_reason(target, file));
+}
+
+} // namespace
+
 CsvWriter::CsvWriter(QString file, QString recordFile)
     : target(std::move(file)), source(std::move(recordFile)) {}
 
@@ -41,15 +73,17 @@
         fail(*refused);
         return false;
     }
-    if (!QFileInfo(source).isFile()) {
-        fail(tr("record file %1 not found").arg(source));
+    const QFileInfo record(source);
+    if (!record.isFile()) {
+        fail(record.isDir() ? tr("record file %1 is a folder, not a file").arg(source)
+                            : tr("record file %1 not found").arg(source));
         return false;
     }
     if (!openRows())
         return false;
     out = std::make_unique<QSaveFile>(target);
     if (!out->open(QIODevice::WriteOnly)) {
-        fail(tr("%1 cannot be written: %2").arg(target, out->errorString()));
+        fail(write_failure(target, *out));
         return false;
     }
     out->write("\xEF\xBB\xBF" + csv_line(headerRow())); // UTF-8 byte-order mark, then the header
@@ -68,7 +102,7 @@
     closeRows();
     const bool ok = out->commit();
     if (!ok)
-        fail(tr("%1 cannot be written: %2").arg(target, out->errorString()));
+        fail(write_failure(target, *out));
     out.reset();
     return ok;
 }
@@ -82,15 +116,20 @@
 
 bool CsvWriter::put(const QByteArray& line) {
     if (out->write(line) < 0) {
-        fail(tr("%1 cannot be written: %2").arg(target, out->errorString()));
+        fail(write_failure(target, *out));
         return false;
     }
     ++rows;
     return true;
 }
 
+// A reason may come empty; the message then ends without a colon that leads to nothing.
 void CsvWriter::failRead(const QString& reason) {
-    fail(tr("record file %1 cannot be read: %2").arg(source, reason));
+    const QString said = reason.trimmed();
+    if (said.isEmpty())
+        fail(tr("record file %1 cannot be read").arg(source));
+    else
+        fail(tr("record file %1 cannot be read: %2").arg(source, said));
 }
 
 void CsvWriter::fail(const QString& text) {
